Restoring a saved state of the real-time clock succeeds as long as there are enough bytes and each flag is 0 or 1. A damaged or hand-made state can therefore put bits into the clock's registers that the chip does not have, or leave the tick running while its enable bit is clear, and the load still reports success. The device interface expects a load to fail when the bytes are not a state of the model. The clock should refuse such contradictory states, including stopped dividers that hold a whole period or more. States the model saves itself must still load, and the saved format must not change.

`Rtc::load()` does nothing beyond calling `load_state()`. That helper walks the `visit_state()` list and fails in two cases that matter here: the bytes run out, or a bool is neither 0 nor 1. Every other value goes straight into the member. The comment on `Device::load()` asks for more, because a model must add the checks its list cannot make and return false when the bytes are not a state of that model. The clock has such rules, but nothing enforces them on load.

The first rule concerns register bits. `write()` masks what it stores: `RTCALM` keeps the enable and the six field bits, and `TICNT` keeps its enable and a seven-bit count. Apart from the two year registers, the calendar and alarm registers are narrower than the byte that holds them, and `field_mask()` already gives the width of each one. A loaded value bypasses all of this masking. The model can then hold, and show to the guest, a register value that no guest write could have produced.

The second rule links the two dividers. `update_dividers()` runs `second_` when the block is clocked, and runs `tick_` when the block is clocked and `tick_enabled()` is true. Both calls use the same `clocked` value, so `tick_.running` must always equal `second_.running && tick_enabled()`. A state that breaks this can leave the tick divider counting with bit 7 of `TICNT` clear. `Divider::next()` looks only at `running`, so it would go on announcing a time for a tick that the register says is off.

The third rule concerns `held`, the part of a period kept while a divider is stopped. The interface says `advance()` is called before the clocks change, so whole periods should already be consumed when a divider stops, and `held` should be less than one period. When the divider starts again, `Divider::run()` sets `epoch` to `t - held`. If `held` is larger than the current time, that unsigned subtraction wraps and the divider stalls, because `due()` needs `t > epoch`. This check rests on the board calling `advance()` at the same instant as the clock change, which still has to be confirmed.

I could mask the loaded values instead of refusing them, but then a damaged snapshot would quietly become a different state and still report success. The interface already defines the outcome of a refusal: the model is unusable until the next load or reset. That also means `load()` does not have to restore the previous members when it returns false. The checks belong after `load_state()` and not inside `visit_state()`, since the same list also serves saving, and its order defines the stored format.

For `RTCALM` and `TICNT`, the set of kept bits is an expression inside `write()`. Copying it into `load()` would let the two drift apart, and a later change to one register could make the model reject its own snapshots. I give both expressions names, `kRtcalmKept` and `kTicntKept`, and use them in both places. `RTCCON` and `RTCRST` are single fields whose `mask()` can be used directly. The calendar and alarm registers sit at consecutive word offsets from `ALMSEC` to `BCDYEAR`, with `RTCRST` between them, so one loop over `value()` and `field_mask()` covers both groups.

A strict check must not reject what the model accepts today. Values that are not valid BCD are legal here: the class documents that seconds of 0x5A read as 60 and carry at the next second. The loop therefore tests only the width of each field and leaves its digits alone. I also do not compare `running` with `clock_on()` or `epoch` with `now()`. Both answers come from the host, and whether the board restores its own clock before its devices is something I would have to check first.

Take a state whose saved seconds byte is 0xF0. Today `load()` returns true and the seconds register holds 0xF0. With the check, 0xF0 has bit 7 outside the mask 0x7F, so `load()` returns false. Seconds of 0x5A fit in 0x7F and still load. Now take `ticnt` 0x00 with both dividers marked as running. Today that loads; afterwards `tick_enabled()` is false, the expected value of `tick_.running` is false, and the state is refused. With `ticnt` 0x81 and both dividers running, the rule holds and the load succeeds.

The `held` limit for the tick depends on the loaded count, so it must be tested after all members are in place. With a count of 0 the period is one `kTickUnit`, which is 7,812,500,000 ps. A tick `held` of exactly that value is refused, and one picosecond less is accepted. For the seconds divider the limit is `kPsPerSec`.

Tests should save a clock in several situations and check that each state loads and saves back to the same bytes: running, stopped partway through a second, with the tick enabled, and with seconds of 0x5A. They should then alter one value at a time and expect false for an extra bit in a control register, an extra bit in an alarm or calendar field, a tick running without its enable, and a `held` equal to the period.

@@ -4,7 +4,8 @@
  * period; advance() turns elapsed periods into calendar steps, counters and interrupt pulses, and
  * next_event() tells the host when the next pulse can be due. Register accesses and set_calendar()
  * call advance() first, so a change never applies to time already past. The const queries replay
- * pending periods without storing them.
+ * pending periods without storing them. load() refuses a saved state whose registers hold bits that
+ * they do not keep, or whose dividers contradict the registers.
  */
 #include "rtc.h"
 
@@ -14,6 +15,14 @@
 namespace sim {
 
 namespace {
+
+// The bits that RTCALM and TICNT keep. write() drops all others, and load() refuses a saved value
+// that has any of them set.
+constexpr uint32_t kRtcalmKept = Rtc::RTCALM_ALMEN | Rtc::RTCALM_FIELDS.mask();
+constexpr uint32_t kTicntKept = Rtc::TICNT_ENABLE | Rtc::TICNT_COUNT.mask();
+
+// True if `reg` has no bit set outside `kept`.
+bool only_bits(uint32_t reg, uint32_t kept) { return (reg & ~kept) == 0; }
 
 unsigned from_bcd(uint8_t v) { return (v >> 4) * 10u + (v & 0xF); }
 // The tens digit is cut to four bits so that it stays inside its nibble; 59 becomes 0x59.
@@ -162,13 +171,13 @@
         rtccon_ = value & RTCCON_BITS.mask();
         if (rtccon_ & ~RTCCON_RTCEN) guest_error("RTCCON clock selection and test bits not modelled");
         break;
-    case RTCALM: rtcalm_ = value & (RTCALM_ALMEN | RTCALM_FIELDS.mask()); break;
+    case RTCALM: rtcalm_ = value & kRtcalmKept; break;
     case RTCRST:
         rtcrst_ = value & RTCRST_BITS.mask();
         if (rtcrst_) guest_error("round-second reset (RTCRST) not modelled");
         break;
     case TICNT:
-        ticnt_ = value & (TICNT_ENABLE | TICNT_COUNT.mask());
+        ticnt_ = value & kTicntKept;
         // restart() must clear the held part before update_dividers() starts the divider.
         // Otherwise a tick that is being enabled would begin with time left over from its last
         // run.
@@ -221,6 +230,7 @@
     bool clocked = host().clock_on(kClockBit);
     // The calendar runs on the block clock alone, while the tick also needs its enable bit.
     // Stopping saves the part counted: 0.3 s held leaves 0.7 s to go once the clock returns.
+    // load() relies on this: the tick runs exactly when the calendar runs and the tick is enabled.
     second_.run(clocked, host().now());
     tick_.run(clocked && tick_enabled(), host().now());
 }
@@ -348,6 +358,35 @@
 
 void Rtc::save(StateWriter &out) const { save_state(*this, out); }
 
-bool Rtc::load(StateReader &in) { return load_state(*this, in); }
+// load_state() checks the number of bytes and the bools. The rules that tie the values to this
+// model are checked here, once every member is in place. After a refusal the members keep what was
+// read, and the model needs another load or a reset.
+bool Rtc::load(StateReader &in)
+{
+    if (!load_state(*this, in)) return false;
+
+    // Every value is masked before it is stored, so save() never writes a bit that its register
+    // does not keep.
+    if (!only_bits(rtccon_, RTCCON_BITS.mask())) return false;
+    if (!only_bits(rtcalm_, kRtcalmKept)) return false;
+    if (!only_bits(rtcrst_, RTCRST_BITS.mask())) return false;
+    if (!only_bits(ticnt_, kTicntKept)) return false;
+    // The alarm and calendar registers are consecutive words with RTCRST between them. Only the
+    // width of a field is checked: digits that are not valid BCD, such as seconds of 0x5A, can be
+    // written by the firmware and are a proper state.
+    for (uint32_t offset = ALMSEC; offset <= BCDYEAR; offset += 4) {
+        if (offset == RTCRST) continue;
+        if (!only_bits(value(cal_, offset), field_mask(offset))) return false;
+    }
+
+    // The same relation as in update_dividers(). Without it a tick could run while TICNT has it
+    // disabled.
+    if (tick_.running != (second_.running && tick_enabled())) return false;
+    // advance() takes the whole periods before a divider stops, so the held part is always less
+    // than one period. A larger one could put the epoch before time 0 when the divider restarts.
+    if (second_.held >= kPsPerSec) return false;
+    if (tick_.held >= tick_period()) return false;
+    return true;
+}
 
 }  // namespace sim
